While the formula dialog is open, the user can move to another sheet of the task, and the dialog's expression can reference cells there. Only the sheet on which the dialog was started is repainted when the marks change or the dialog closes. Another sheet in view therefore does not show new marks promptly, and it can keep showing old ones after the dialog is gone. Marks should be kept up to date on every open sheet window of the task, and should disappear from all of them however the dialog ends, so the display never misleads the user.

DefineFormula runs a modeless dialog, so the user can work in the sheets while it is open. Whenever the dialog's marks change, the OnMarksChanged callback copies PointedCell and MarkedCells into the task, because the sheets paint the marks from there. The callback then calls update() on current->viewport() alone, and current is the sheet window that was in front when the command started. The data is shared by the whole task, but the repaint request goes to one window.

That mismatch is the cause of the problem. A mark may be a plain cell name such as C3, but it may also name a cell of another sheet, in the form B2->C3. A mark of the second form belongs on sheet B2, and B2 gets no repaint request if the dialog was started elsewhere. The same happens at the end: after RunModelessDialog returns, only current->viewport() is updated, although the TRestore guard empties the marks of the whole task.

Suppose the dialog is started on sheet B1, the user brings B2 to the front, and the expression then gains B2->C3. At present task.MarkedCells holds the new name, but the update goes to B1, which is probably hidden at that moment. B2 shows the mark only when something else makes it paint. With the new code B2's viewport gets an update() as well, so C3 is marked at the next pass of the event loop. If the dialog is then cancelled with B2 still in front, the present code leaves the painted mark on B2 although MarkedCells is empty, while the new code has B2 painted again without it.

There is a second, smaller gap on the way out. The final update stands after RunModelessDialog as an ordinary statement, so an exception from the dialog skips it. The guard still clears the marks in that case, but nothing asks for a repaint, and even the starting sheet can keep showing them. The comment above the guard promises that the sheet is left as it was however the dialog ends, so the repaint belongs in the guard's destructor, after the two clear() calls. The statement after the dialog then has no work left and can go.

To reach the sheets I use SheetWindows() of TChildForm, which returns the sheet windows of the open task. A small helper, RepaintSheets, loops over them and calls update() on each viewport, and both the callback and the guard use it. I considered updating only the sheet that is current at the time of the call. That would cover the usual case of one sheet in view, but it would make the repaint depend on which sheet counts as current, whereas the marks belong to the task. I also considered working out from the mark names which sheets are affected. That would need the previous marks as well as the new ones, and it would bring name parsing into a command that otherwise only passes the names on.

Asking every window is cheap. QWidget::update() only schedules a paint, does nothing for a widget that is not visible, and merges repeated requests. A hidden sheet is painted when it is shown again, and by then it reads the current marks from the task.

As for lifetimes, DefineFormula now takes the task window once as a reference and gets the task from it. The callback and the guard hold that reference. This adds no new demand, because the window owns the task, and the existing code already writes to the task during and after the dialog. The guard is still destroyed before the form. The restoring of EditState and the call to SetModified on acceptance stay as they are, so only the sheet that received the formula is marked modified through this path.

A test should open a task with two sheets, start the dialog on the first, bring the second to the front and make the expression reference a cell there. It should check that the second sheet's viewport receives a paint event after the marks change, and another after the dialog is rejected, with PointedCell and MarkedCells empty by then. A case that stays on the starting sheet should confirm that it is still repainted at both moments.

@@ -59,6 +59,15 @@
 editor::TRPForm *CurrentSheetOf(const TTaskCommands &tasks) {
   TChildForm *window = tasks.Window();
   return window ? window->CurrentSheetWindow() : nullptr;
+}
+
+// Has every sheet window of the task painted again. The formula dialog's
+// marks belong to the task and may name cells of any sheet ("B2->C3"), so
+// the sheet the dialog was started on is not the only one that shows them.
+void RepaintSheets(const TChildForm &window) {
+  // A hidden window ignores the request; it paints the marks of the moment when it is shown.
+  for (editor::TRPForm *sheet : window.SheetWindows())
+    sheet->viewport()->update();
 }
 
 // The names of the main cells of the selection (its block, else the
@@ -147,7 +156,10 @@
   // request is dropped.
   if (!current || definition_)
     return;
-  model::TRpProject &task = tasks_.Window()->Task();
+  // The window the dialog is started in; the user may bring another of its sheets to the front
+  // before the dialog ends.
+  const TChildForm &window = *tasks_.Window();
+  model::TRpProject &task = window.Task();
   const model::TRPdatagrid &grid = current->Sheet().Grid();
   // A selected header or footer data item takes the formula; else the
   // grid's selection, where a fixed cell takes none and the command does
@@ -184,19 +196,20 @@
   const std::uint8_t state = surface.EditState;
   surface.EditState = surface::esFormulaPick;
   const surface::TPickDialogScope picking(surface::TPickDialogScope::Formula);
-  // The task holds the dialog's marks; the sheets paint them.
-  form.OnMarksChanged = [current, &form, &task] {
+  // The task holds the dialog's marks; the sheets paint them, whichever of them is in front.
+  form.OnMarksChanged = [&window, &form, &task] {
     task.PointedCell = form.PointedCell;
     task.MarkedCells = form.MarkedCells;
-    current->viewport()->update();
+    RepaintSheets(window);
   };
   definition_ = &form;
-  // The sheet is left as it was however the dialog ends.
+  // The edit state and the marks are put back however the dialog ends.
   struct TRestore {
     // This guard is declared after the form, so it is destroyed first: definition_ is cleared and
     // the marks are emptied while the form still exists, also when an exception passes through.
     TFormulaCommands &commands;
     surface::TSheetSurface &surface;
+    const TChildForm &window;
     model::TRpProject &task;
     std::uint8_t state;
     ~TRestore() {
@@ -204,11 +217,12 @@
       surface.EditState = state;
       task.PointedCell.clear();
       task.MarkedCells.clear();
+      // Only now are the marks gone, so no sheet keeps one on the screen.
+      RepaintSheets(window);
     }
-  } restore{*this, surface, task, state};
+  } restore{*this, surface, window, task, state};
   if (::common::widgets::RunModelessDialog(form) == QDialog::Accepted)
     surface.SetModified(true);
-  current->viewport()->update();
 }
 
 void TFormulaCommands::EditFormulasAsText() {
